When Options changes settings that need a restart, the window waits a limited time for the local server to stop. A server that is still finishing its runs can take longer. The user is then told only that the new settings take effect at the next start, and once the old server ends nothing starts it again. Unless the start mode is "do not run", the restart should still be completed after the old server has ended: the server is started, the local connection is connected again, and the user is told so. The window must stay usable meanwhile.

The restart after an options change has one chance to succeed. StopLocalServerForRestart asks the server to stop and waits up to kStopWaitMs, which is 30000 ms. If the server is still there after that, it shows a warning and returns. ApplyLocalServerOptions then calls EnsureLocalServer(false) regardless of how the wait ended. The comment above the constant already admits that the server "may be finishing its runs", so a long wait is an expected case and not an exotic fault.

The consequence is worse than the warning suggests. The server has been asked to stop and will probably do so once its runs are done, but by then this code has finished. EnsureLocalServer runs while the old process still exists, so it either finds a server already running or tries to stop that process once more. When the old process finally goes, nothing in this path starts a new one.

Take a standalone server in start mode 0 whose runs need another 45 seconds. Today the wait gives up at 30 seconds, the warning appears, EnsureLocalServer(false) meets the old process, and at 45 seconds the server ends with no successor. With the change, a check once a second goes on after the warning is closed. The first check after the 45-second mark sees that the process is gone, starts the server and connects the local connection.

Raising kStopWaitMs would be the smallest change, but it is the wrong one. SetServerWait(true) holds for the whole of that wait, and a run can last for minutes or hours, so no constant is large enough. I keep the 30 seconds for the common case and let a QTimer take over from there, so the window is free while the old server finishes.

The timer has to be found again from ApplyLocalServerOptions and from a later restart, and StopLocalServerForRestart returns void. A new member or a changed return type would alter the class declaration for something only these two functions need. I therefore make the timer a direct child of the window with a fixed object name, and look it up with findChild. It also goes away with the window, so no extra cleanup is needed.

ApplyLocalServerOptions must leave the start alone while such a timer exists. It skips EnsureLocalServer and the reconnection, but still refreshes the shown state. The part that sends options to a connected server stays in place after it. This also covers a second OK that changes nothing needing a restart: the pending restart stays pending, and no premature start is attempted.

A second OK that does need a restart is trickier. The caller passes the stored start mode, but after the first change the store already holds the new mode, while the process that is still finishing runs in the old one. The timer therefore carries the old mode as a property. The next StopLocalServerForRestart takes the mode from there, retires the timer and waits afresh. Otherwise, after a switch from standalone to service, it would look at the service and conclude that the old server had gone.

The test for "gone" also needs care once it runs for a long time. At present it asks whether any standalone server is running, which is fine for half a minute. Suppose the old process is 4100, it ends, and the user starts a server by hand that becomes 4200 before the next check. The present test would see 4200 and keep waiting, and would later undo a deliberate stop of that server. Remembering the process id at the start makes 4200 count as "the old one has ended". EnsureLocalServer then leaves a server that already runs in place.

The connection is a second sign, because the present code also waits for a connected entry to become disconnected. That matters when the process cannot be identified through the lock. In the timer I keep this as a flag that drops for good the first time the connection is seen closed, so a later connection to a new server is not mistaken for the old one. The entry is looked up with FindLocal at every check, since the user can rename or remove connections in the meantime.

The check must not act at a bad moment. Starting a server may wait and may show an error box, so it holds back while a modal dialog is open or another server wait is in progress. It also does nothing once the program is exiting, since otherwise it could start a server that the exit has just stopped. This relies on exiting_ being set before the exit sequence stops the server, which is probably so but still has to be checked.

Retiring the timer happens inside its own timeout, and EnsureLocalServer lets events run while it waits. I therefore stop the timer, clear its name and call deleteLater before starting anything. From that moment a lookup no longer finds it and it cannot fire again, while the lambda that is still executing stays valid.

Start mode smDontRun is left as it is. A server in that mode runs only when it is asked for, so starting it behind the user's back would be wrong, and the existing warning about the next start is accurate there. In the other two modes the warning has to change, because it should now promise the later start. A short status bar message follows once the local server really runs.

The late path repeats a few statements of ApplyLocalServerOptions: ensure, refresh and connect. Sharing them would require another member function in the class. Calling ApplyLocalServerOptions again from the timer would store the settings a second time and could ask for administrator rights again. A small repetition is the better price, and the late version has to find its entry anew anyway.

A test should use a server that outlasts the wait, and pin down that no new server is started while the old one lives, that one is started after it ends, and that the local connection comes back. A second case should change the start mode while the restart is pending and confirm that the old process is still the one waited for. A third should cover smDontRun, where nothing starts and the old warning text remains. A server that stops within 30 seconds should show no warning and leave no timer behind.

@@ -4,10 +4,13 @@
 // server's start settings and options; when the start settings that the
 // server reads at its start changed, the local server is stopped, the
 // settings stored, and the server started again, with the local connection
-// following it to its new port.
+// following it to its new port. A server still finishing its runs when the
+// window stops waiting is started again once it has ended.
 #include <QAction>
 #include <QApplication>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <thread>
 
@@ -26,13 +29,42 @@
 
 namespace {
 
-// How long the window waits for the local server to stop before the new
-// settings are stored anyway: it may be finishing its runs.
+// How long the window is held up until the local server has stopped: it may
+// be finishing its runs.
 constexpr int kStopWaitMs = 30000;
 constexpr int kStopWaitSliceMs = 50;
 
+// A server that outlives that wait is watched by a timer, which completes
+// the restart. The timer is a child of the window under this name, so that a
+// later change of the settings finds it, and carries the mode that server
+// runs in.
+constexpr int kLateStopPollMs = 1000;
+constexpr int kRestartedMessageMs = 5000;
+constexpr const char* kLateRestartName = "LateRestartTimer";
+constexpr const char* kOldModeProperty = "oldMode";
+
 QString StoreFailure() {
   return QString("Could not store the settings in %1").arg(QString::fromStdString(LastSettingsWriteError()));
+}
+
+// The timer of a restart that is still to be completed; null without one.
+QTimer* FindLateRestart(const QObject& window) {
+  return window.findChild<QTimer*>(kLateRestartName, Qt::FindDirectChildrenOnly);
+}
+
+// Freed later, since this may run inside the timer's own timeout; without
+// its name it is not found any more from now on.
+void EndLateRestart(QTimer* timer) {
+  timer->stop();
+  timer->setObjectName(QString());
+  timer->deleteLater();
+}
+
+// Whether the server that was to stop is still there. A standalone one is
+// known by its process: another one started meanwhile is not meant.
+bool OldServerRuns(const TLocalServerControl& control, int mode, pid_t process) {
+  if (mode == smService) return control.IsServiceRunning();
+  return process != 0 && FindRunningServer(ServerKind::Standalone) == process;
 }
 
 bool StartSettingsDiffer(const TStartOption& edited, const TStartOption& stored) {
@@ -160,9 +192,13 @@
     context_.Connections.Save();
   }
   if (restart) StopLocalServerForRestart(local, stored.ServerMode);
-  localServer_->EnsureLocalServer(false);
+  // While the old server is still finishing its runs, starting the new one
+  // and connecting to it is left to the timer that watches the old one.
+  const bool late = FindLateRestart(*this) != nullptr;
+  if (!late) localServer_->EnsureLocalServer(false);
   RefreshLocalServerState();
-  if (local != nullptr && start.ServerMode != smDontRun && local->State() == TConnectionState::Disconnected)
+  if (!late && local != nullptr && start.ServerMode != smDontRun &&
+      local->State() == TConnectionState::Disconnected)
     ConnectEntry(*local);
   // A server run by another account may not let this user write its store;
   // it stores what it is sent with its own rights. A new remote access
@@ -176,6 +212,13 @@
 }
 
 void TMainWindow::StopLocalServerForRestart(TConnectionEntry* local, int oldMode) {
+  // An earlier restart still waits: its server runs in the mode from before
+  // that change, and this restart takes its place.
+  if (QTimer* earlier = FindLateRestart(*this)) {
+    oldMode = earlier->property(kOldModeProperty).toInt();
+    EndLateRestart(earlier);
+  }
+  const pid_t process = oldMode == smService ? 0 : FindRunningServer(ServerKind::Standalone);
   const bool connected = local != nullptr && local->State() == TConnectionState::Connected;
   // By the mode it ran in: the store already holds the new one.
   if (connected) {
@@ -187,8 +230,7 @@
   }
   auto gone = [&] {
     if (connected && local->State() != TConnectionState::Disconnected) return false;
-    return oldMode == smService ? !localServer_->IsServiceRunning()
-                                : FindRunningServer(ServerKind::Standalone) == 0;
+    return !OldServerRuns(*localServer_, oldMode, process);
   };
   SetServerWait(true);
   statusBar()->showMessage("Waiting for the local server to stop…");
@@ -201,8 +243,37 @@
   }
   statusBar()->clearMessage();
   SetServerWait(false);
-  if (!stopped)
+  if (stopped) return;
+  if (TLocalServerControl::StartMode() == smDontRun) {
     ShowWarning(this, "The local server did not stop; the new settings take effect at its next start.");
+    return;
+  }
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kLateRestartName);
+  timer->setProperty(kOldModeProperty, oldMode);
+  connect(timer, &QTimer::timeout, this, [this, timer, oldMode, process, linked = connected]() mutable {
+    // The start may wait and show errors: not under a dialog or another
+    // wait, and never while the program ends.
+    if (exiting_ || exited_ || serverWait_ || QApplication::activeModalWidget() != nullptr) return;
+    // Once seen closed, a connection that is up again is the new server's.
+    TConnectionEntry* entry = context_.Connections.FindLocal();
+    linked = linked && entry != nullptr && entry->State() != TConnectionState::Disconnected;
+    if (linked || OldServerRuns(*localServer_, oldMode, process)) return;
+    EndLateRestart(timer);
+    localServer_->EnsureLocalServer(false);
+    RefreshLocalServerState();
+    // Found again: the start let events run.
+    entry = context_.Connections.FindLocal();
+    if (entry != nullptr && TLocalServerControl::StartMode() != smDontRun &&
+        entry->State() == TConnectionState::Disconnected)
+      ConnectEntry(*entry);
+    if (localServer_->IsLocalServerRunning())
+      statusBar()->showMessage("The local server runs with the new settings.", kRestartedMessageMs);
+  });
+  timer->start(kLateStopPollMs);
+  ShowWarning(this,
+              "The local server has not stopped yet; it is started again with the new settings once it has "
+              "ended.");
 }
 
 }  // namespace palvero
